The writer tests cover a full history volume, but not the other storage condition that stops a recording group: the host's disk being full. The test hooks leave that entry unset, so no test here exercises the refusal. These tests also never check the query that reports a group as stopped by storage. Please cover a full host disk beside the other failure paths. Also pin down how long the reported stop lasts, and that recording resumes with a header block or a status change once there is room. Otherwise a group could stay silent or misreport its state unnoticed.

The hook table in these tests, kHooks, fills the context, the restart entry and the system alarm entry, and then it stops. DreWriterHooks has a fourth entry, storage_full, through which the board says that the host's disk has no room left. Because the aggregate initialiser leaves it out, the entry is a null pointer in every case that uses kHooks. The writer therefore never hears of a full host disk here.

FailurePaths has three rows: a failed create, a short write, and a volume full of archive-locked files. The only storage condition among them is the third, and it is set on the fake volume itself. The header of DreFile states that a flush refused because of the host's disk is treated as on a full history volume, so the group stops with the recording failure alarm. That is a promise with the same weight as the third row, and it deserves a row of its own.

The second gap is dre_group_stopped_by_storage. Its contract is that it answers true from the stop until the group's next file begins. FailurePaths checks isOpen, the restart count and the last alarm, but it never asks this function. A writer that stopped correctly and forgot to report it would pass every check in those lines, and so would one that reported a storage stop after a mere short write.

The hook has to be a function pointer, so its answer has to come from namespace scope, just as g_restarts and g_dreFileAlarms already do. I add a bool there, g_hostFull, and a fourth lambda that returns it. SetUp must set it back to false, because otherwise a full disk left behind by one row would refuse the header block of the next. With the flag false, the hook answers that there is room, which should leave the existing cases as they are.

For FailurePaths I add one field to Case and one row, instead of folding the host's disk into the existing full field. That field does more than fill the volume: it reopens the file, locks the oldest slice and sets freeBlocks to 0, all so that nothing can be freed. The host's disk needs none of this. Its row keeps a single file and plenty of free blocks on the volume, so a stop can only come from the hook.

The flag has to be set after headerBlock, next to shortWriteLimit, and for the same reason: the first file must open properly so that the fault falls on a sample. Take the sample at set.start + 8 with the values 1 and 2. Under the present table, storage_full is null, so on a healthy volume the writer has no reason to refuse the flush and the file stays open. In the new row the hook answers true, the flush is refused, isOpen becomes false, g_restarts stays 0 and the last alarm is the pair 17 and 1.

The check on dre_group_stopped_by_storage can reuse c.alarm as its expected value. In this table the alarm is expected exactly where storage stopped the group, so the two storage rows expect true, while the failed create and the short write expect false. I place it before the final reopen. That reopen may begin a file and then run into the fault again, and I do not want the check to depend on what the writer reports between those two moments.

The loop that decodes the files and expects HistError::End should run for the new row as well. The writer promises to drop its buffered records whole, so a refused flush must not leave a partial record behind. The comment ahead of the last reopen speaks of a fault set on the volume, which is no longer right for a row whose fault sits in the hook, so it needs rewording.

How the stop ends does not fit into that table, because in FailurePaths the fault stays in place until the row is over. A separate test is clearer. It stops the group through the hook, compares the file's bytes with a copy taken before the refused sample, then makes room again and sends another sample. That sample must not open a file: the writer's header says that the next header set or status change does so. The group is still reported as stopped, and the volume still holds one file.

There are two ways to resume, so the test has two rows. One sends a record status of 1 and then of 3, because a repeated status 3 would not be a change. The other moves set.start to 20 ticks later and feeds the unchanged header block again. After either of them the file must be open and the stop must no longer be reported. I avoid using reopen for this, since the header names only the other two as what starts a file after a stop.

As a concrete case, the refused sample carries 1 and 2, the one sent once there is room but before the resumption carries 3 and 4, and the one after the resumption carries 5 and 6. After terminate the volume holds two files, and the one with the higher sequence number must have 5 and 6 in the record just before its end record. I do not compare the full list of identifiers, because the interval records around a resumed sample depend on the lead of the new file, which is not the subject here.

Two details need care. The new test calls SetUp and TearDown for each row, so the comment that names the tests doing this has to include it. Moving set.start carries over between rows, so the status row comes first and every time is taken relative to set.start. I rely on the documented contract of the writer for the refusal and the resumption, and running the suite still has to confirm that the implementation keeps to it.

@@ -19,27 +19,31 @@
 const std::filesystem::path kGolden = QM_GOLDEN_DIR;
 constexpr u32 kDreFileId = 0x123456;
 
-// The hooks below are lambdas without captures, so what they record lives at namespace scope.
-// SetUp clears both, or the restarts and alarms of one case would count in the next.
+// The hooks below are lambdas without captures, so what they record or answer lives at namespace
+// scope. SetUp clears all three, or the restarts, alarms and full disk of one case would count in
+// the next.
 int g_restarts = 0;
 std::vector<std::pair<u32, u32>> g_dreFileAlarms;
+bool g_hostFull = false;  // the answer of storage_full
 const DreWriterHooks kHooks{nullptr, [](void*) { ++g_restarts; },
-                            [](void*, u32 n, u32 active) { g_dreFileAlarms.emplace_back(n, active); }};
+                            [](void*, u32 n, u32 active) { g_dreFileAlarms.emplace_back(n, active); },
+                            [](void*) { return g_hostFull; }};
 
 // DreFile is given the manager as a raw pointer, so the file has to go first. TearDown and
 // restartManager reset them in that order, and file is declared after manager so that destruction
 // follows it too.
 class DreFileTest : public ::testing::Test {
 protected:
-    // FlushPolicy and FailurePaths also call this by hand for each row, so it has to rebuild the
-    // volume, the hooks and the manager from whatever the row before left. Fields of set other
-    // than reference carry over.
+    // FlushPolicy, HostStorageStopLastsUntilTheNextFile and FailurePaths also call this by hand
+    // for each row, so it has to rebuild the volume, the hooks and the manager from whatever the
+    // row before left. Fields of set other than reference carry over.
     void SetUp() override {
         ios::iosReset();
         volume = std::make_shared<FakeVolume>();
         ASSERT_EQ(ios::iosDevAdd("/history", volume), 0);
         g_restarts = 0;
         g_dreFileAlarms.clear();
+        g_hostFull = false;
         dre_set_writer_hooks(&kHooks);
         DreFile::setTestMode(0);
         set.reference = {{20.5, 0, 4}, {-3.25, 0, 4}};
@@ -352,20 +356,71 @@
     }
 }
 
+// With the host's disk full the refused flush stops the group. The stop lasts until the group's
+// next file begins, which takes a change of status or a header block; a sample does not start one.
+TEST_F(DreFileTest, HostStorageStopLastsUntilTheNextFile) {
+    struct Case {
+        const char* name;
+        bool byStatus;
+    };
+    for (const Case& c : {Case{"change of status", true}, Case{"header block", false}}) {
+        SetUp();
+        headerBlock();
+        EXPECT_FALSE(dre_group_stopped_by_storage(0)) << c.name;
+        const Bytes before = content(0);
+        g_hostFull = true;
+        sample(set.start + 8, 1, 2);
+        EXPECT_FALSE(file->isOpen()) << c.name;
+        EXPECT_TRUE(dre_group_stopped_by_storage(0)) << c.name;
+        EXPECT_EQ(content(0), before) << c.name << ": the refused sample leaves no bytes";
+        // There is room again, but nothing has started a file yet.
+        g_hostFull = false;
+        sample(set.start + 16, 3, 4);
+        EXPECT_EQ(files().size(), 1u) << c.name;
+        EXPECT_TRUE(dre_group_stopped_by_storage(0)) << c.name;
+
+        const f64 t = set.start + 20;
+        if (c.byStatus) {
+            // Status 3 alone would be no change, so the group is disabled first.
+            const Bytes off = recStatusMsg(1, 0, t - 2, 2, 1);
+            const Bytes on = recStatusMsg(1, 0, t, 4, 3);
+            file->msgRecStatus(*reinterpret_cast<const DRE_MSG_RECSTATUS_T*>(off.data()));
+            file->msgRecStatus(*reinterpret_cast<const DRE_MSG_RECSTATUS_T*>(on.data()));
+        } else {
+            set.start = t;
+            headerBlock();
+        }
+        EXPECT_TRUE(file->isOpen()) << c.name;
+        EXPECT_FALSE(dre_group_stopped_by_storage(0)) << c.name;
+        sample(t + 8, 5, 6);
+        file->terminate(false);
+        ASSERT_EQ(files().size(), 2u) << c.name;
+        // The newer file has the higher number; its last record is the 257, after the sample.
+        const auto recs = records(content(sequence(0) > sequence(1) ? 0u : 1u));
+        ASSERT_GE(recs.size(), 2u) << c.name;
+        const auto& resumed = std::get<history::UhhSampleRecord>(recs[recs.size() - 2].body);
+        EXPECT_EQ(resumed.values, (std::vector<f64>{5, 6})) << c.name;
+        TearDown();
+    }
+}
+
 // A file that cannot be created or written whole restarts the board, once per start-up; a
-// volume full of files that must stay stops the group and raises the recording failure alarm.
+// volume full of files that must stay, or a full disk of the host, stops the group and raises the
+// recording failure alarm.
 TEST_F(DreFileTest, FailurePaths) {
     struct Case {
         const char* name;
         bool failCreate;
         long shortWrite;
         bool full;
+        bool hostFull;
         int restarts;
         bool alarm;
     };
-    for (const Case& c :
-         {Case{"create fails", true, -1, false, 1, false}, Case{"short write", false, 10, false, 1, false},
-          Case{"full of archive-locked files", false, -1, true, 0, true}}) {
+    for (const Case& c : {Case{"create fails", true, -1, false, false, 1, false},
+                          Case{"short write", false, 10, false, false, 1, false},
+                          Case{"full of archive-locked files", false, -1, true, false, 0, true},
+                          Case{"host's disk full", false, -1, false, true, 0, true}}) {
         // Counts as a new start-up: the first two rows each expect a restart of their own.
         SetUp();
         headerBlock();
@@ -386,13 +441,16 @@
         // Set after the headers are written, so a short write falls on the samples. The value -1
         // is for rows that test something else.
         volume->shortWriteLimit = c.shortWrite;
+        g_hostFull = c.hostFull;
         sample(set.start + 8, 1, 2);
         // This sample reaches a writer that has already failed and must not add a second restart.
         sample(set.start + 16, 1, 2);
         EXPECT_FALSE(file->isOpen()) << c.name;
         EXPECT_EQ(g_restarts, c.restarts) << c.name;
         EXPECT_EQ(!g_dreFileAlarms.empty() && g_dreFileAlarms.back() == std::make_pair(17u, 1u), c.alarm) << c.name;
-        if (c.full) {
+        // The alarm goes with a stop by storage; a failure that restarts the board is not one.
+        EXPECT_EQ(dre_group_stopped_by_storage(0), c.alarm) << c.name;
+        if (c.full || c.hostFull) {
             for (std::size_t k = 0; k < files().size(); ++k) {
                 history::HistError stop;
                 records(content(k), &stop);
@@ -401,7 +459,7 @@
                 EXPECT_EQ(stop, history::HistError::End) << c.name << ": every record in the files is whole";
             }
         }
-        // The fault set on the volume is still in place, so the writer runs into it again here.
+        // The fault of the row is still in place, so the writer runs into it again here.
         file->reopen(set.start + 20, false);
         sample(set.start + 24, 1, 2);
         EXPECT_LE(g_restarts, 1) << c.name << ": not more than one restart";
